The profile benchmarks (BM_Scan300, BM_FindMiss and BM_Listing) trust their temporary preset folder blindly. If a preset file cannot be written, for instance on a full disk, they still report ordinary timings for a smaller list. If a folder cannot be created, the process dies on an uncaught exception and leaves what it wrote behind.

These three benchmarks should report an error saying what went wrong, instead of a timing, whenever the folder could not be built or the scan does not return all 300 presets. A partly built folder should be removed at normal exit too. Timings from a healthy run should keep their meaning.

The fixture builds 300 preset files of about 200 KB each, roughly 60 MB in total, in the temporary folder. It writes each file through a std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a failed open or a failed write leaves no trace. The fixture then returns the path as if everything were in place, and the three benchmarks that scan it are not told otherwise.

The benchmarks do not notice either. BM_Scan300 hands the list to DoNotOptimize and drops it, while BM_FindMiss and BM_Listing scan once and go straight into the timed loop. Suppose the disk fills up after presets 0 to 119. Under the present code the loop carries on to 299, and the scan probably returns about 120 profiles, because a file cut off inside the long table attribute never reaches its name. BM_Scan300 then prints a time for far fewer parsed presets under a name that promises 300, and the lookup and listing times shrink in the same way. Such a number looks like an improvement, which is the worst way for a benchmark to fail.

The filesystem calls fail differently. Both fs::temp_directory_path and fs::create_directories are used in their throwing form, so an error leaves the fixture as an exception that nothing in these functions catches. The std::atexit call comes only after the loop, so at that point no clean-up is registered, and any groups already written stay on disk.

I want two checks, because they catch different faults. The fixture itself knows the precise cause when a folder or file cannot be written, so it should keep that text next to the path. The number of profiles the scan returns covers the rest: if the preset text and the parser ever drift apart, every file is written correctly and yet the list is short. Checking only the stream would miss that second case, and checking only the count would report a full disk as an unexplained shortage.

For reporting I use state.SkipWithError, which the benchmark library offers for this purpose: the benchmark shows up as failed with a message and no timing. Throwing from the fixture would be shorter, but it would take down the whole process, including BM_ValidateBatch, which does not use the folder at all. The fixture therefore returns a small struct with the folder and an error text that is empty on success, and one helper, complete, turns either fault into the skip. I pass the message as a C string, since that form is accepted whether the library's parameter is a const char* or a std::string.

The stream has to be closed before it is tested. Part of the text can still be in the buffer after the last insertion, and a test made at that moment could pass although the final flush fails in the destructor, where nobody can see it. Calling out.close() first sets the failure state for a failed open, a failed write and a failed flush alike, so one test per file is enough. In the full-disk example, preset 120 belongs to Group 0, so the error becomes "cannot write" followed by the path ending in Group 0/Look 120.xmp, and no further presets are attempted.

The clean-up moves ahead of the loop, so an incomplete folder is removed at normal exit as well. The handler must be a lambda without captures, which is why the present one rebuilds the path from the process id. Making d a static local lets the handler use it directly. Because d is constructed before std::atexit is called, the handler runs before d is destroyed. The handler also takes the error_code overload of remove_all, since an exception thrown during exit would terminate the process.

In BM_Scan300 the check belongs inside the loop, because each iteration produces its own list and an extra scan beforehand would say nothing about the timed ones. It costs a string emptiness test and a size comparison against a scan measured in milliseconds, so it should not move the figure. After SkipWithError the loop has to be left with break. The other two benchmarks check once before their loops and return, so their timed work is unchanged.

A healthy run should see 300 profiles: the uuids run from U0 to U299, so the scan's rule of keeping the first profile of each uuid removes none. If the scan returned 299, the present code would time that list without comment, while the new code reports "the scan found 299 of 300 presets". To confirm the failure path, I would point the temporary folder setting at a path that does not exist and expect three reported errors, with BM_ValidateBatch still timed. A normal run should show no errors and leave no profiles-bench folder behind.

@@ -2,10 +2,13 @@
 // carrying large table attributes), name lookups in the list, and one batch validated.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,18 +20,37 @@
 namespace fs = std::filesystem;
 using namespace velmo_core;
 
+constexpr std::size_t PRESETS = 300;
+
+// The folder to scan, and why it could not be built (empty when it was).
+struct Fixture {
+  fs::path dir;
+  std::string error;
+};
+
 // 300 presets of about 200 KB each, in 10 groups.
-const fs::path& fixture() {
+const Fixture& fixture() {
   // The folder is built once per process, on the first call. Its name includes the process id so
   // that two runs at once do not share it. Preset i goes into group folder i % 10. The
   // 200000-character table attribute makes each file about 200 KB, so reading and scanning long
   // attribute values make up most of the scan's cost.
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("profiles-bench-" + std::to_string(::getpid()));
-    for (int i = 0; i < 300; ++i) {
+  static const Fixture built = [] {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return Fixture{{}, "no temporary folder: " + ec.message()};
+    // Static, so that the exit handler can use it without a capture. The handler is registered
+    // before the first write, so an incomplete folder is removed too.
+    static const fs::path d = temp / ("profiles-bench-" + std::to_string(::getpid()));
+    std::atexit([] {
+      std::error_code ignored;
+      fs::remove_all(d, ignored);
+    });
+    for (std::size_t i = 0; i < PRESETS; ++i) {
       std::string group = "Group " + std::to_string(i % 10);
-      fs::create_directories(d / group);
-      std::ofstream out(d / group / ("Look " + std::to_string(i) + ".xmp"));
+      fs::create_directories(d / group, ec);
+      if (ec) return Fixture{d, "cannot create " + (d / group).string() + ": " + ec.message()};
+      const fs::path file = d / group / ("Look " + std::to_string(i) + ".xmp");
+      std::ofstream out(file);
       out << "<x:xmpmeta><rdf:RDF><rdf:Description rdf:about=\"\" crs:PresetType=\"Look\" crs:UUID=\"U"
           << i << "\" crs:SupportsAmount=\"True\" crs:Table_1=\"" << std::string(200000, 'A')
           << "\">\n<crs:Name><rdf:Alt><rdf:li xml:lang=\"x-default\">Look " << i
@@ -36,21 +58,35 @@
           << group << "</rdf:li></rdf:Alt></crs:Group>\n<crs:ToneCurvePV2012><rdf:Seq>"
              "<rdf:li>0, 0</rdf:li><rdf:li>255, 255</rdf:li></rdf:Seq></crs:ToneCurvePV2012>"
              "</rdf:Description></rdf:RDF></x:xmpmeta>\n";
+      // Closing writes out what is still buffered, so the test below sees every failed write.
+      out.close();
+      if (!out) return Fixture{d, "cannot write " + file.string()};
     }
-    // The lambda captures nothing, so it rebuilds the same path from the process id rather than
-    // using d.
-    std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("profiles-bench-" + std::to_string(::getpid()))); });
-    return d;
+    return Fixture{d, ""};
   }();
-  return dir;
+  return built;
+}
+
+// True when the folder was built and the scan found all its presets; otherwise the benchmark is
+// marked as failed, and the caller must leave it.
+bool complete(benchmark::State& state, const std::vector<profiles::Profile>& list) {
+  std::string message = fixture().error;
+  if (message.empty()) {
+    if (list.size() == PRESETS) return true;
+    message = "the scan found " + std::to_string(list.size()) + " of " + std::to_string(PRESETS) +
+              " presets";
+  }
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_Scan300(benchmark::State& state) {
-  const fs::path& dir = fixture();
+  const fs::path& dir = fixture().dir;
   for (auto _ : state) {
     // Each iteration walks the folder again and parses all 300 files.
     auto list = profiles::scan({{dir, profiles::Source::Photographer}});
     benchmark::DoNotOptimize(list);
+    if (!complete(state, list)) break;
   }
 }
 BENCHMARK(BM_Scan300)->Unit(benchmark::kMillisecond);
@@ -58,13 +94,15 @@
 void BM_FindMiss(benchmark::State& state) {
   // The scan runs once, outside the timed loop, so only the lookup is measured. The name matches
   // none of the "Look i" names, so find takes the miss path and builds its message.
-  auto list = profiles::scan({{fixture(), profiles::Source::Photographer}});
+  auto list = profiles::scan({{fixture().dir, profiles::Source::Photographer}});
+  if (!complete(state, list)) return;
   for (auto _ : state) benchmark::DoNotOptimize(profiles::find(list, "warm look 9999"));
 }
 BENCHMARK(BM_FindMiss)->Unit(benchmark::kMicrosecond);
 
 void BM_Listing(benchmark::State& state) {
-  auto list = profiles::scan({{fixture(), profiles::Source::Photographer}});
+  auto list = profiles::scan({{fixture().dir, profiles::Source::Photographer}});
+  if (!complete(state, list)) return;
   // A threshold of 2 cuts every 30-profile photographer group to its first names.
   for (auto _ : state) benchmark::DoNotOptimize(profiles::listing(list, 2));
 }
